`LoopbackServer` serves its connections with a fixed number of threads, and a connection keeps its thread until it closes. A stand-in whose clients hold many connections open makes the next client wait until another one leaves, unless the caller guesses a large enough `threads`. Let `threads` set to 0, which today asks for a pool with no threads, mean that no fixed number applies: a new connection is served without waiting for another to end, as long as the system can start threads. A negative `threads` should fail at set-up with an error. Positive values must behave as they do now.

`CountingQueue` passes `threads` straight to an `httplib::ThreadPool`, and each task it enqueues serves one connection and then closes it. A thread is therefore tied up for the whole life of a connection, including the time in which a kept-alive client sends nothing. The number of threads is in effect the number of connections that the server can have open and answer at the same time.

The default in `Options` is 8, so with eight clients holding their connections open, a ninth is accepted, counted in `busy`, and left in the pool's queue. To its client this looks like a server that has hung, although every thread is merely waiting for someone else's next request. The caller can raise `threads`, but then has to know in advance how many connections its clients will open.

The value 0 is free to carry a new meaning. `Options` already uses 0 for `port`, `keep_alive_seconds`, `keep_alive_max` and `payload_max` to say that the caller fixes no number. For `threads`, 0 currently goes unchanged into `pool_(threads)`, which requests a pool of no threads, and such a pool presumably never runs a task. No caller can rightly depend on that, so giving 0 a useful meaning needs no new field in `Options` and leaves existing callers alone.

One alternative is to translate 0 into some large fixed number. That only moves the limit, and as far as I know `httplib::ThreadPool` starts its threads up front, so a stand-in with two clients would pay for all of them. Another is a separate thread per connection that ends with it. This is simple to start, but finished threads must still be joined at some point, and clients that open short connections would cause a thread start for each one.

I choose a pool that grows. `GrowingPool` implements the same `httplib::TaskQueue` interface, starts a thread when a task arrives and no free thread is left for it, and keeps its threads for later connections until `shutdown`. The thread count then follows the largest number of connections open at one time, not the total number ever accepted. Because threads are not retired, a burst leaves its threads waiting until the server stops, which I accept for a server of this kind.

The delicate part is deciding when no thread is free. If `enqueue` only asked whether some thread was free, two connections arriving close together could both count on the same one, because a notified thread does not take its task until it gets the mutex. So I compare `tasks_.size()` with `free_`, after the new task has been pushed. `free_` goes up when a thread is started and when it finishes a task, and goes down when it takes one, always under `mu_`.

Take three clients that connect and stay connected. With `threads` at 2 under the present code, the first two occupy both threads, and the third raises `busy` to 3 but waits until one of the others closes. A value of 2 still selects `httplib::ThreadPool` under the new code, so that result stays the same.

With `threads` at 0 and the new pool, the first connection makes `tasks_.size()` 1 while `free_` is 0, so a thread is started and `free_` becomes 1. That thread takes the task and `free_` returns to 0. The second and third connections go the same way, which gives three threads and three served connections. If the first client then leaves and its thread has returned to waiting, `free_` is 1, and a fourth connection reuses that thread because 1 is not greater than 1.

The order of arrival and wake-up does not matter either. If all three tasks are queued before any thread runs, the comparisons are 1 against 0, 2 against 1 and 3 against 2, so three threads are started again. A new thread that reaches `Serve` after the notification loses nothing, since the wait checks its predicate first.

Starting a thread can fail with `std::system_error`. When the pool already has threads, the task stays queued and the next thread to finish takes it, which is how a full fixed pool behaves today. When there are none, nobody would ever take the task, so the exception is passed on and the failure is not turned into a silent wait.

Shutting down has to keep what `Stop` relies on: the listening thread ends only after the pool has joined its workers. `GrowingPool::shutdown` sets `closing_`, wakes every thread and joins them all, and a thread returns only once the queue is empty, so queued connections are still run and counted down in `busy`. `threads_` is read there without the lock, which is sound because `enqueue` and `shutdown` are both called from the server's listening thread, and `Serve` never touches the vector. The vector is not modified while the joins run.

`CountingQueue` keeps its counting as it is. Only its member changes, to a `std::unique_ptr<httplib::TaskQueue>` filled by `MakePool`, so one wrapper covers both kinds of pool and `WaitIdle` sees connections in the same way for each. Calls such as `ShutdownConnection(req.local_port, req.remote_port)` in the web server are unaffected, because they find a connection by its ports and not by its thread.

Once 0 has a meaning, a value below it deserves a clear answer. At present -1 converts to the largest `std::size_t` when it reaches `CountingQueue`, and this happens only when the server starts listening, far from the caller that passed it. Checking it at the top of the constructor reports it as a `std::runtime_error` that begins with `who`, like the other set-up errors, and does so before a temporary directory is made.

A test should start a server with `threads` at 0, hold more than eight kept-alive connections open, and require an answer on one more while the others stay open. It should then call `Stop` with those connections still open and check that it returns and that a later request finds the port closed. A second case should pin that -1 throws from the constructor, and one with `threads` at 1 should show that a second connection is answered only after the first has closed, so that the fixed size stays fixed.

@@ -9,12 +9,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "lib/test_ca.h"
 
@@ -102,10 +106,85 @@
 
 namespace {
 
+// A pool without a fixed size: a connection that finds no thread free gets a new one, so it does
+// not wait for another connection to end. A thread whose connection has closed is kept for later
+// ones, so the number of threads follows the most connections open at one time.
+class GrowingPool final : public httplib::TaskQueue {
+public:
+    void enqueue(std::function<void()> fn) override {
+        {
+            std::lock_guard lk(mu_);
+            tasks_.push_back(std::move(fn));
+            // A free thread that has been woken may not have taken its task yet, so the free
+            // threads are set against all the tasks waiting, not against this one alone.
+            if (tasks_.size() > free_) AddThread();
+        }
+        ready_.notify_one();
+    }
+
+    // Runs what is still queued, then joins the threads. The listening thread calls this and
+    // enqueue, and nothing else touches threads_, so the joins need no lock (and must not hold
+    // it: the threads take it to finish).
+    void shutdown() override {
+        {
+            std::lock_guard lk(mu_);
+            closing_ = true;
+        }
+        ready_.notify_all();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    // Called with mu_ held, so the new thread is counted before it can look for a task.
+    void AddThread() {
+        try {
+            threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The task then waits for one of those there are;
+            // without any it would wait for ever.
+            if (threads_.empty()) throw;
+            return;
+        }
+        ++free_;
+    }
+
+    // What each thread runs: one task after another until the pool closes.
+    void Serve() {
+        std::unique_lock lk(mu_);
+        for (;;) {
+            ready_.wait(lk, [&] { return closing_ || !tasks_.empty(); });
+            if (tasks_.empty()) return;  // closing, and nothing is left to serve
+            {
+                const std::function<void()> task = std::move(tasks_.front());
+                tasks_.pop_front();
+                --free_;
+                lk.unlock();
+                task();
+            }  // the task and what it holds are gone before the lock is taken again
+            lk.lock();
+            ++free_;
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> tasks_;
+    std::size_t free_ = 0;  // threads that are not running a task
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The pool for Options::threads: that many threads, or as many as the connections need (0).
+std::unique_ptr<httplib::TaskQueue> MakePool(std::size_t threads) {
+    if (threads == 0) return std::make_unique<GrowingPool>();
+    return std::make_unique<httplib::ThreadPool>(threads);
+}
+
 class CountingQueue final : public httplib::TaskQueue {
 public:
     CountingQueue(std::size_t threads, std::shared_ptr<LoopbackServer::Workers> workers)
-        : pool_(threads), workers_(std::move(workers)) {}
+        : pool_(MakePool(threads)), workers_(std::move(workers)) {}
 
     void enqueue(std::function<void()> fn) override {
         {
@@ -116,16 +195,16 @@
         }
         // The task holds its own reference to the counters, so they last until it has finished
         // with them.
-        pool_.enqueue([w = workers_, fn = std::move(fn)] {
+        pool_->enqueue([w = workers_, fn = std::move(fn)] {
             fn();  // serves the connection, then closes it
             std::lock_guard lk(w->mu);
             if (--w->busy == 0) w->idle.notify_all();
         });
     }
-    void shutdown() override { pool_.shutdown(); }
+    void shutdown() override { pool_->shutdown(); }
 
 private:
-    httplib::ThreadPool pool_;
+    std::unique_ptr<httplib::TaskQueue> pool_;
     std::shared_ptr<LoopbackServer::Workers> workers_;
 };
 
@@ -134,6 +213,9 @@
 LoopbackServer::LoopbackServer(Options opts, Handler handler)
     : tls_(opts.tls), workers_(std::make_shared<Workers>()) {
     const std::string who = opts.who;
+    // Refused here, since the pool is made only when the server starts listening and would take a
+    // negative number for a huge one.
+    if (opts.threads < 0) throw std::runtime_error(who + ": no thread count " + std::to_string(opts.threads));
     if (tls_) {
         ca_dir_ = opts.ca_dir;
         // own_dir_ is set only for a directory made here, so the destructor does not delete one
@@ -154,6 +236,8 @@
     // Headers and body go out in separate writes; without this the body waits for the
     // client's delayed acknowledgement.
     server_->set_tcp_nodelay(true);
+    // A connection holds its thread until it closes, so a fixed number of threads also limits the
+    // connections served at one time. 0 fixes no number: threads are added as connections come.
     const int threads = opts.threads;
     // The server calls this when it starts listening and owns the queue it gets.
     server_->new_task_queue = [threads, w = workers_] { return new CountingQueue(threads, w); };
